The checks of the contract import walk a table's records with hand-written index loops. Each loop repeats the record count and the skip of deleted records, and field loops repeat a cast of the field count. `checkProvider` is written as a loop although it judges a single record, and `contractLayout` searches its list by hand. Make these walks and lookups say directly what they go over, with the rule for deleted records stated in one place, so a later check cannot forget it. Accepted and refused files, error texts, row numbers and the order of checks must stay as they are.

Three functions here go over the records of a `db::Table` in the same way. `cleanTexts`, `readWhole` and `checkProvider` each open with `for (uint32_t r = 0, n = table.physicalCount(); r < n; ++r)`, or the same loop on `part`, and follow it with a `continue` for `isDeletedAt(r)`. What they mean is "for each live record", but that has to be pieced together from two lines every time. The second line is also easy to leave out of a new check, and then a deleted record would count as data.

The field loops have a smaller version of the same problem. `valueAt` takes the field as an `int`, so both `cleanTexts` and `readWhole` declare a second loop variable `m` that holds `static_cast<int>` of the field count. The cast is needed, but it has nothing to do with cleaning texts or reading values, so it belongs in one small helper.

`checkProvider` is the most misleading of the three. It looks like a loop over the whole table, yet its body always ends in a throw or a `return` once it has passed the first live record. The throw after the closing brace therefore means "there was no live record at all", which a reader only sees after tracing the control flow. Written straight, the function takes the live records, refuses the file if there are none, and compares the first one's INTKOD with `intkod`.

I add two local helpers, `liveRows` and `fieldPositions`, built on `std::views::iota`, the first with a `std::views::filter` over `isDeletedAt`. I could instead collect the live record numbers into a `std::vector<uint32_t>`, but that allocates a list per walk and reads the flags of the whole table even when `checkProvider` wants one record. A function taking a callback is another option, but then the first-record case needs a way to stop early. The lazy view serves both the range-based loops and `empty()`/`front()`. The language level allows it, because `cleanTexts` already relies on the C++20 `std::erase` for strings.

`contractLayout` gets the same treatment, since it is also a hand-written loop for something the library names. `std::ranges::find` with `&ContractLayout::source` as projection says what is compared, and the `std::logic_error` sits beside the test for a failed search. The function still returns a reference into the list that `contractLayouts()` returns by reference, so the result stays valid as before.

The laziness needs a careful look in `cleanTexts`, because that function writes to the table while it walks it. Today the count is taken once in `n`, and the deletion flag is read when the loop reaches a record. The view behaves the same way: `physicalCount()` is evaluated when `liveRows` is called, and the filter asks `isDeletedAt` as the iteration advances. `updateValues` changes given fields of one record, so it neither deletes nor appends anything under the walk. The lambda holds a reference to the table, which is safe because each view is used up inside the function that received the table.

Two details of the filter view shape the code. Its `begin()` is not const, so the variable in `checkProvider` must be a plain `auto`, not `const auto`. It also remembers its first match, so calling `empty()` and then `front()` does not search past leading deleted records twice. In the range-based loops the temporary view lives as long as the loop, so nothing dangles there.

Take a provider table of three records where record 0 is deleted and record 1 holds INTKOD "1234", checked against `intkod` "1234". The present loop skips `r` = 0, finds equality at `r` = 1 and returns without looking at record 2. With the view, `empty()` is false, `front()` is 1, the texts are equal and the function ends, again without record 2. If record 1 holds "9999", both forms throw the message about another provider's data with "9999" in it. If all three records are deleted, the present loop runs out and reaches the last throw, while the new code throws the same "nincs az intézmény adata" text because `empty()` is true.

Row numbers in messages deserve the same check. `readWhole` reports a damaged value with `static_cast<int>(r) + 1`, where `r` is the physical number. The view yields physical numbers, not positions among the live records. If record 0 is deleted and record 1 has a damaged date, `rowPlace` gets 2 both before and after, so the user is still pointed at the same place in the file.

Tests should pin these cases through `checkContractFiles`, which the header already declares. Useful ones are an HPa file whose first record is deleted, one with every record deleted, and a damaged value behind a deleted record with its row number checked. An HAs file whose records are all deleted is worth having too: `readWhole` should probably yield 0 there, which the caller treats as having no contract. These cases should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -10,7 +10,9 @@
 #include "store/ContractCheck.h"
 #include "store/Schemas.h"
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
 
 namespace velmora::exchange {
 
@@ -50,9 +52,23 @@
 }
 
 const ContractLayout& contractLayout(Incoming id) {
-    for (const ContractLayout& l : contractLayouts())
-        if (l.source == id) return l;
-    throw std::logic_error("not a contract file");
+    const std::vector<ContractLayout>& all = contractLayouts();
+    const auto found = std::ranges::find(all, id, &ContractLayout::source);
+    if (found == all.end()) throw std::logic_error("not a contract file");
+    return *found;
+}
+
+// The physical numbers of the table's live records, in file order. A
+// record's deletion flag is read when the walk reaches it; the table must
+// outlive the walk.
+auto liveRows(const db::Table& table) {
+    return std::views::iota(uint32_t{0}, table.physicalCount()) |
+           std::views::filter([&table](uint32_t r) { return !table.isDeletedAt(r); });
+}
+
+// The positions of the table's fields, as valueAt takes them.
+auto fieldPositions(const db::Table& table) {
+    return std::views::iota(0, static_cast<int>(table.fields().size()));
 }
 
 // The working copy's texts without tabs, line breaks or other control
@@ -60,10 +76,9 @@
 // user sees. NUL fill is left to the engine.
 void cleanTexts(db::Table& table) {
     const db::FieldList& fields = table.fields();
-    for (uint32_t r = 0, n = table.physicalCount(); r < n; ++r) {
-        if (table.isDeletedAt(r)) continue;
+    for (uint32_t r : liveRows(table)) {
         std::vector<std::pair<int, db::Value>> changes;
-        for (int f = 0, m = static_cast<int>(fields.size()); f < m; ++f) {
+        for (int f : fieldPositions(table)) {
             if (fields[f].type != 'C') continue;
             std::string text = table.valueAt(r, f).asString();
             std::erase(text, '\0');
@@ -81,9 +96,8 @@
     std::vector<int> read;
     for (const IncomingField& f : layout.fields) read.push_back(table.fieldIndex(f.name));
     int rows = 0;
-    for (uint32_t r = 0, n = table.physicalCount(); r < n; ++r) {
-        if (table.isDeletedAt(r)) continue;
-        for (int f = 0, m = static_cast<int>(table.fields().size()); f < m; ++f) (void)table.valueAt(r, f);
+    for (uint32_t r : liveRows(table)) {
+        for (int f : fieldPositions(table)) (void)table.valueAt(r, f);
         for (int f : read)
             if (const db::Value v = table.valueAt(r, f); v.isDamaged())
                 throw app::UserError(rowPlace(name, static_cast<int>(r) + 1) + " a(z) " + table.fields()[f].name +
@@ -96,16 +110,13 @@
 }
 
 void checkProvider(const db::Table& part, const std::string& name, const std::string& intkod) {
-    const int field = part.fieldIndex("INTKOD");
-    for (uint32_t r = 0, n = part.physicalCount(); r < n; ++r) {
-        if (part.isDeletedAt(r)) continue;
-        const std::string theirs = part.valueAt(r, field).asString();
-        if (theirs != intkod)
-            throw app::UserError("A(z) " + name + " állomány más intézmény adatait tartalmazza (INTKOD: \"" + theirs +
-                                 "\", az intézmény kódja " + intkod + ").");
-        return;
-    }
-    throw app::UserError("A(z) " + name + " állományban nincs az intézmény adata.");
+    // The first live record decides whose file it is.
+    auto live = liveRows(part);
+    if (live.empty()) throw app::UserError("A(z) " + name + " állományban nincs az intézmény adata.");
+    const std::string theirs = part.valueAt(live.front(), part.fieldIndex("INTKOD")).asString();
+    if (theirs != intkod)
+        throw app::UserError("A(z) " + name + " állomány más intézmény adatait tartalmazza (INTKOD: \"" + theirs +
+                             "\", az intézmény kódja " + intkod + ").");
 }
 
 } // namespace
